Loading the controller script cache checks every entry's script path before the entry is accepted. Scripts in a cache share a few folders, and each folder is already resolved and listed just once. Even so, every script still pays for several temporary strings and a fresh comparison with the allowed folders, although for a plain file the answer depends only on its folder. This runs during start-up and grows with the number of scripts. Please make the check cheap for plain script files in an already known folder. Which paths are accepted or refused must not change, links included.

ScriptPathGuard::allows decides for one script path whether it may become an entry. It already avoids the expensive part, because listFolder resolves and lists a folder once and the result stays in folders. What remains is work repeated for every script. The function copies the folder part into parent, copies the file part into name, joins folder.real and name into where, and then compares where with each string in allowed. With typical path lengths these three strings are probably heap allocations. A cache may hold up to 10000 scripts, and loading it is part of start-up, so this per-script cost is the one worth removing.

The repeated comparison is redundant for a plain file. Every string in allowed ends in a separator, folder.real ends in one too, and name starts after the last separator, so it contains none. A root that is a prefix of folder.real plus name must therefore end at or before the end of folder.real. This means the file lies inside a root exactly when its folder does. That answer belongs to the folder, so I store it as inside in Folder when listFolder fills in real.

Take the root "/a/ctl/" and the file "/a/ctl/pad.js". Today parent becomes "/a/ctl/", name becomes "pad.js", where becomes "/a/ctl/pad.js", and the prefix comparison gives true. With the new lines the same folder is found through a view, "pad.js" is not among its links, and the stored inside, which is true, is returned without building a string. For "/a/ctl/../x/s.js", with no links involved, the folder resolves to "/a/x/". Today "/a/x/s.js" is compared with the root and refused. Afterwards "/a/x/" has been compared once, inside is false, and the file is refused just the same.

To look up a view without first making a string, folders and links need the transparent comparator std::less<>. Without it, find and count would demand a std::string key, and the copies would come back. The views point into file, which outlives the call, and the table still stores its own std::string key when a folder is seen for the first time. I considered remembering only the last folder instead, but that leaves the joined path and the root comparison in place, and it helps less when entries alternate between folders.

Links cannot use the folder's answer, because the target may lie elsewhere. A link in an allowed folder can lead out, and a link in another folder can lead in. Both cases keep today's treatment: canonical resolves the whole path, an error refuses it, and the target itself is compared with the roots. Entries whose kind the listing does not report are kept in links as well, so they also take this slower route.

One detail of the comparison needs care. The present loop requires where to be longer than the root, but a folder that is itself a root must count as inside, so isInside accepts equality. For a resolved link target this could matter only if the target is the root directory "/" and "/" is also an allowed root, since canonical gives other paths without a trailing separator. The link branch therefore refuses a target that ends in a separator, which keeps today's result there.

A folder that cannot be resolved needs no separate test any more. listFolder returns it before anything is filled in, so links is empty and inside keeps its default of false, and allows returns false as it does now. listFolder can no longer be static, because it has to consult allowed. That vector is filled in the constructor and is complete before the first call to allows. The comments on allows and on the constructor describe the old comparison, so they have to follow.

Tests should pin down the answers rather than the speed, and they can do so through loadCache with folders given to setScriptFolders. Useful cases are a script directly in a root, one in a subfolder, and one in a sibling folder whose name begins like the root's. Others are a ".." path that leaves the root, links leading out, leading in and dangling, and a folder that does not exist. Several scripts from one folder, plain files mixed with links, would show that the stored answer is not applied to a link.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include <dirent.h>
 
@@ -82,7 +83,7 @@
 class ScriptPathGuard {
 public:
     // Folders that cannot be resolved are left out. The rest get a trailing separator, so that a
-    // root "/a/ctl/" does not also admit "/a/ctl2/x.js" in the prefix comparison of allows.
+    // root "/a/ctl/" does not also admit "/a/ctl2/x.js" in the prefix comparison of isInside.
     explicit ScriptPathGuard(const std::vector<std::string>& folders)
     {
         for (const std::string& folder : folders) {
@@ -92,10 +93,10 @@
         }
     }
 
-    // Splits the path at its last separator, resolves the folder part through the table of known
-    // folders and compares folder plus name with the allowed roots. With "/a/ctl/../x/s.js" the
-    // folder resolves to "/a/x/", so "/a/x/s.js" is what gets compared and the ".." cannot hide
-    // where the file lies.
+    // Splits the path at its last separator and looks the folder part up in the table of known
+    // folders, which also holds whether the resolved folder lies inside an allowed root. With
+    // "/a/ctl/../x/s.js" the folder resolves to "/a/x/", so "/a/x/" is what gets compared and the
+    // ".." cannot hide where the file lies.
     bool allows(const std::string& file)
     {
         // The comparison is exact, so ".JS" is refused, as in scanFolder. It also means the name
@@ -103,47 +104,56 @@
         if (file.size() < 3 || file.compare(file.size() - 3, 3, ".js") != 0)
             return false;
         const size_t slash = file.rfind(char(kZBPathSeparator));
-        const std::string parent = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+        // Views into file: once its folder is known, a plain script is decided without a copy.
+        const std::string_view path(file);
+        const std::string_view parent = slash == std::string::npos ? std::string_view(".") : path.substr(0, slash + 1);
+        const std::string_view name = slash == std::string::npos ? path : path.substr(slash + 1);
         auto known = folders.find(parent);
         // The first script of a folder pays for resolving and listing it; later ones with the same
         // folder text reuse the result, even when that result is "unknown".
         if (known == folders.end())
-            known = folders.emplace(parent, listFolder(parent)).first;
+            known = folders.emplace(std::string(parent), listFolder(std::string(parent))).first;
         const Folder& folder = known->second;
-        if (folder.real.empty())
-            return false;
-        std::string where = folder.real + name;
-        // A link must lead somewhere real: a dangling one could be pointed anywhere later.
-        if (folder.links.count(name)) {
-            // Here the whole path must exist, since canonical reports an error for a missing
-            // target, whereas resolved accepts a path whose tail is missing.
-            std::error_code error;
-            where = std::filesystem::canonical(where, error).string();
-            if (error)
-                return false;
-        }
+        // The name holds no separator, so a plain file lies inside a root exactly when its folder
+        // does. An unknown folder has no links and is not inside.
+        if (folder.links.count(name) == 0)
+            return folder.inside;
+        // A link must lead somewhere real: a dangling one could be pointed anywhere later. The
+        // whole path must exist here, since canonical reports an error for a missing target,
+        // whereas resolved accepts a path whose tail is missing.
+        std::error_code error;
+        const std::string target = std::filesystem::canonical(std::string(folder.real).append(name), error).string();
+        // Only the root directory ends in a separator, and it is no script.
+        return !error && !endsWithSeparator(target) && isInside(target);
+    }
+
+private:
+    struct Folder {
+        std::string real;      // resolved, with a trailing separator; empty when unknown
+        bool inside = false;   // real is an allowed root or lies below one
+        // Entries that are links, or whose kind the listing hides.
+        std::set<std::string, std::less<>> links;
+    };
+
+    // Whether a resolved path begins with an allowed root; a folder needs its trailing separator.
+    bool isInside(const std::string& path) const
+    {
         for (const std::string& root : allowed)
-            if (where.size() > root.size() && where.compare(0, root.size(), root) == 0)
+            if (path.compare(0, root.size(), root) == 0)
                 return true;
         return false;
     }
 
-private:
-    struct Folder {
-        std::string real;              // resolved, with a trailing separator; empty when unknown
-        std::set<std::string> links;   // entries that are links, or whose kind the listing hides
-    };
-
     // The real path stays empty when the folder cannot be resolved, and allows then refuses what
     // is in it.
-    static Folder listFolder(const std::string& path)
+    Folder listFolder(const std::string& path) const
     {
         Folder folder;
         const std::filesystem::path real = resolved(path);
         if (real.empty())
             return folder;
         folder.real = withSeparator(real.string());
+        folder.inside = isInside(folder.real);
         // Some file systems do not report an entry's kind. Such entries are noted with the links,
         // which costs them an extra resolution in allows but lets no link pass as a plain file.
         if (DIR* listing = opendir(folder.real.c_str())) {
@@ -159,7 +169,7 @@
     std::vector<std::string> allowed;
     // Keyed by the folder text as written in the path, so two spellings of one folder are resolved
     // and listed separately.
-    std::map<std::string, Folder> folders;
+    std::map<std::string, Folder, std::less<>> folders;
 };
 
 // An attribute's text, empty when missing.
